The start-up tests do not check SetDBPath directly. Verify that a database folder set through it is stored and is the one the next start-up opens, and that a failed settings write is reported to the caller, so a chosen folder cannot be lost unnoticed.

SetDBPath has a small contract: it sets gDBPath, stores the folder, and returns false when the setting cannot be written. The check that ends just before missingFolderFallBack_data compares gDBPath with home/DBS, which is the folder start-up falls back to. A comparison like that says little about a folder chosen by a caller, and it says nothing about SetDBPath's return value.

I want a case where the default cannot give the right answer. The database therefore goes into moved/DBS under the program folder, with nothing in home/DBS. After SetDBPath, both gDBPath and the stored DB경로 value should equal that folder. I then clear gDBPath before InitApp, because a leftover global could otherwise hide a setting that start-up does not read. For a home of /tmp/t, the existing comparison expects /tmp/t/DBS, while the new case expects gDBFile to be /tmp/t/moved/DBS/dbMain.mdb. Comparing only the global after SetDBPath would be shorter, but it would miss a folder that is never saved.

The failed write needs its own slot. A successful SetDBPath leaves a real settings file behind, so putting both cases in one function would make them depend on their order. I block the write by creating a folder named Ondrix.ini in the settings root. This is sturdier than removing permissions, which do not stop a test that runs as root. With that folder in place, SetDBPath for home/DBS must return false.

In the failure case I check only the return value. The contract does not say whether gDBPath keeps its old value after a failed write, or whether a message box appears, so a test should not fix either by accident. The program itself needs no change, since SetDBPath is already declared in modmain.h. Both slots belong beside emptyDbPathTakesTheProgramFolder, because they concern the same setting.

@@ -83,6 +83,8 @@
     void initAppFindsTheDatabaseInAnyCase();
     void initAppWritesAppPathOnce();
     void emptyDbPathTakesTheProgramFolder();
+    void setDBPathIsUsedByTheNextStart();
+    void setDBPathReportsAFailedWrite();
     void missingFolderFallBack_data();
     void missingFolderFallBack();
     void clientRemapsItsDrive_data();
@@ -250,6 +252,27 @@
     QVERIFY(InitApp());
     QCOMPARE(get("Ondrix", "Config", "DB경로"), m_env->path("DBS"));
     QCOMPARE(gDBPath, m_env->path("DBS"));
+}
+
+void TstStartup::setDBPathIsUsedByTheNextStart()
+{
+    // The database lies outside home/DBS, so the default folder cannot lead InitApp to it.
+    const QString folder = m_env->path("moved/DBS");
+    QVERIFY(TestDb::create(folder + "/dbMain.mdb"));
+    QVERIFY(SetDBPath(folder));
+    QCOMPARE(gDBPath, folder);
+    QCOMPARE(get("Ondrix", "Config", "DB경로"), folder);
+    // Cleared, so that InitApp has to take the folder from the setting.
+    gDBPath.clear();
+    QVERIFY(InitApp());
+    QCOMPARE(gDBFile, folder + "/dbMain.mdb");
+}
+
+void TstStartup::setDBPathReportsAFailedWrite()
+{
+    // A folder in place of the settings file: nothing can be written there, even as root.
+    QVERIFY(QDir().mkpath(m_env->settingsRoot() + "/Ondrix.ini"));
+    QVERIFY(!SetDBPath(m_env->path("DBS")));
 }
 
 void TstStartup::missingFolderFallBack_data()
